A Tellico import can succeed while part of the file never reaches the cards, and nothing records it. Entry elements that match no field of the archive, and keywords past the fifth, simply vanish, so someone who finds a card incomplete cannot tell whether the file lacked the value or the import had no place for it. After a committed import, the log should say how many cards came from how many entries, which elements found no place and in how many entries, and how many keywords were left out. Card contents must stay out of the log. Stored cards, results and error messages must not change.

The import is lossy by design. In the `Keywords` case of `cardOf`, the loop stops at `kKeywords`, and the comment above it says that any keyword past the fifth is dropped. No line there keeps a count. The caller, `importFrom`, gets back only the filled `values` vector, hands it to `import->add` and ends with `return import->commit()`.

The second loss is quieter. An `Entry` is a hash from element name to values, and `cardOf` pulls values out of it by the element names in `TellicoFormat::fieldsOf`. It never walks the entry itself, so an element without a `FieldMap` is not even noticed. The `CardImport::Result` that comes back has `imported`, `skipped` and `wordsAdded`, and none of these describes a value that had no field.

Take an entry with seven keywords, k1 to k7. Under the present lines, `CHIAVE1` to `CHIAVE5` receive k1 to k5, k6 and k7 disappear, and the result counts one imported card. With the new lines the card is identical, but `found.size() - kKeywords` gives 2. After the commit, the log says that 2 keywords past the first 5 were left out, in 1 of 1 entries.

For the other loss, take three entries that each have a `condition` element, and suppose the archive has no mapping for it. Two of them hold text and the third holds only spaces. Today all three are stored without a word about `condition`. With the change the same three cards are stored, and one log line says that `condition` has no archive field and was left out for 2 of 3 entries.

I count during the import and report at the end, rather than log from inside `cardOf`. A collection of several thousand entries usually repeats the same unmapped elements in every entry, so a message per entry would bury the useful fact. One line per element name, with the number of entries, answers the question directly. The counts live in a small class, `Leftovers`, which `importFrom` owns for the length of one import.

The set of accepted names has to agree with what `cardOf` really takes. `setArchive` therefore builds it from the same `fieldsOf` table: `f.element` always, and `f.container()` only when the shape is not `Single`. A plural container around a single-valued field is thus reported as left out, which matches my reading of how `cardOf` looks values up. A mapping whose field is missing from `tableOrder` is not registered either, because no column exists to hold its value. Such a mapping is probably a mistake in the table, and the log would then help to find it.

The set is built in the collection callback, next to the construction of `CardImport`, because the archive is known only there. Building it once also keeps the cost per entry small: each element needs one hash lookup, and only an unknown one has its values examined. Asking `fieldsOf` again for every element of every entry would compare many strings and rebuild the container names each time.

An unmapped element that is empty, or that holds only whitespace, is not a loss worth reporting. `addElements` therefore requires at least one value that is not blank after trimming. This test decides only what is counted. It does not touch the values that go onto the card, so a mapped field that holds spaces is treated exactly as before.

A strange file could contain a great many different element names, and one line for each would make the log unreadable. I keep separate counts for the first 40 names and add any later name to a single total. That total counts occurrences and not entries, since one entry can contribute several names to it, and the message says so. The separate counts sit in a `QMap`, so their lines come out in name order and are easy to compare between two runs.

The cards are the user's own data, so I log element names, the table name and numbers, and no values. Someone can then pass the log on when asking for help without passing on the catalogue's contents. It does mean that the log cannot say which card lost a keyword. The counts are enough to show that the import, and not the source file, is the reason, and the file can then be checked directly.

I considered adding these counts to `CardImport::Result`, so that the interface could show them. That struct belongs to `CardImport`, which knows cards and not Tellico elements, and a new message for the user is a separate decision. A log category needs nothing beyond Qt Core, which is already in use here, and it can be switched off through Qt's logging rules. I use the info level, because the import has succeeded and dropping unsupported data is normal behaviour. A warning would overstate it, and could upset a test run that treats warnings as failures.

The timing matters as well. The report comes after `commit()` has returned, so a log that says cards were imported is true at that moment. If the user cancels or the file turns out to be damaged, the exception leaves `importFrom` before that point and no summary is written. That is right, since nothing is stored in those cases and the `AppError` already carries the reason. The `Result` is kept in a local variable for the message and then returned unchanged.

Outside this code little has to follow. `cardOf` gains a parameter, but it is local to this source and `importFrom` is the caller that I adapt. `importFile` keeps its signature, so the transfer command and the tests that compare `imported` or an error description get what they get now. The only visible difference for them is extra info output from a successful import. The leading comment of the source describes what `importFrom` does, so it should mention the new report too.

A test can pin this down with `importXml` and a message handler. One case has an entry with seven keywords and expects five stored and a message with the count 2. Another has an unknown element that is filled in two entries and blank in a third, and expects 2 of 3. A file that uses only mapped elements and five keywords should give the summary line alone. I would also check that an unmapped value's text does not appear in the captured messages, and that an import which fails halfway logs no summary.

@@ -5,14 +5,20 @@
  * sequence cut at a chunk end, and walks the elements by depth. It reports the first collection's
  * type, then each of that collection's entries as element names mapped to values. importFrom turns
  * the type into an archive, makes one CardImport on it, maps each entry with cardOf and commits
- * after parsing.
+ * after parsing. What the entries hold and the archive has no field for is counted on the way and
+ * logged after the commit.
  */
 #include "transfer/Tellico.h"
 
 #include <zip.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/AppError.h"
@@ -147,8 +153,73 @@
     };
 }
 
-// Values of an entry into the archive's fields, in table order.
-void cardOf(const Entry& entry, const ArchiveDef& archive, std::vector<std::string>& values) {
+Q_LOGGING_CATEGORY(lcTellico, "transfer.tellico")
+
+// Counts what the entries of one import hold and the archive has no field for. It keeps element
+// names and numbers only, never the values, so the log shows nothing of what the cards say.
+class Leftovers {
+public:
+    // Learns the element names that cardOf takes values from.
+    void setArchive(const ArchiveDef& archive) {
+        for (const TellicoFormat::FieldMap& f : TellicoFormat::fieldsOf(archive.id)) {
+            // Without a column of the table the element's values have nowhere to go.
+            if (f.shape != TellicoFormat::Shape::Keywords && !archive.tableOrder.contains(f.field))
+                continue;
+            taken_.insert(f.element);
+            if (f.shape != TellicoFormat::Shape::Single)
+                taken_.insert(f.container());
+        }
+    }
+
+    void addElements(const Entry& entry) {
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+            if (taken_.contains(it.key()))
+                continue;
+            // An element that is blank throughout is no loss.
+            const QStringList& found = it.value();
+            if (std::all_of(found.cbegin(), found.cend(),
+                            [](const QString& value) { return value.trimmed().isEmpty(); }))
+                continue;
+            if (elements_.size() < kMaxElements || elements_.contains(it.key()))
+                ++elements_[it.key()];
+            else
+                ++others_;
+        }
+    }
+
+    void addKeywords(qint64 dropped) {
+        keywords_ += dropped;
+        ++keywordEntries_;
+    }
+
+    // One line per element name, however many entries have it.
+    void report(qint64 entries) const {
+        for (auto it = elements_.cbegin(); it != elements_.cend(); ++it)
+            qCInfo(lcTellico) << "element" << it.key() << "has no archive field: left out for"
+                              << it.value() << "of" << entries << "entries";
+        if (others_ > 0)
+            qCInfo(lcTellico) << "other elements without an archive field:" << others_
+                              << "occurrences left out";
+        if (keywords_ > 0)
+            qCInfo(lcTellico) << keywords_ << "keywords past the first" << kKeywords
+                              << "left out, in" << keywordEntries_ << "of" << entries << "entries";
+    }
+
+private:
+    // Names counted one by one; a file with more of them has the rest counted together.
+    static constexpr int kMaxElements = 40;
+
+    QSet<QString> taken_;
+    QMap<QString, qint64> elements_;  // element name -> entries where it was left out
+    qint64 others_ = 0;
+    qint64 keywords_ = 0;
+    qint64 keywordEntries_ = 0;
+};
+
+// Values of an entry into the archive's fields, in table order. Keywords that find no field are
+// counted in leftovers.
+void cardOf(const Entry& entry, const ArchiveDef& archive, std::vector<std::string>& values,
+            Leftovers& leftovers) {
     // Every archive field starts empty, so fields the entry lacks stay empty.
     values.assign(std::size_t(archive.tableOrder.size()), std::string());
     const auto put = [&](const QString& field, const QString& value) {
@@ -180,9 +251,11 @@
                 break;
             case TellicoFormat::Shape::Keywords:
                 // Keywords fill CHIAVE1 to CHIAVE5 in order; any keyword past the fifth is
-                // dropped.
+                // dropped, and counted for the log.
                 for (int k = 0; k < kKeywords && k < found.size(); ++k)
                     put(QStringLiteral("CHIAVE%1").arg(k + 1), found[k]);
+                if (found.size() > kKeywords)
+                    leftovers.addKeywords(found.size() - kKeywords);
                 break;
         }
     }
@@ -213,6 +286,7 @@
     const ArchiveDef* archive = nullptr;
     std::vector<std::string> values;
     qint64 entries = 0;
+    Leftovers leftovers;
     parse(
         content,
         [&](int type) {
@@ -227,9 +301,11 @@
             if (chosen)
                 chosen(*a);
             import = std::make_unique<CardImport>(db, *archive, mappedFields(*archive), false);
+            leftovers.setArchive(*archive);
         },
         [&](const Entry& entry) {
-            cardOf(entry, *archive, values);
+            cardOf(entry, *archive, values, leftovers);
+            leftovers.addElements(entry);
             import->add(values);
             // The tick is asked every 64 entries. Its 0, 0 arguments mean no progress figures are
             // given, since the total is not known while streaming.
@@ -239,7 +315,12 @@
         });
     if (!import)
         fail(QStringLiteral("Il file non contiene una collezione Tellico."));
-    return import->commit();
+    const CardImport::Result result = import->commit();
+    // Logged only now that the cards are stored: a cancelled or failed import leaves no summary.
+    qCInfo(lcTellico) << "imported" << result.imported << "cards into" << archive->table << "from"
+                      << entries << "entries";
+    leftovers.report(entries);
+    return result;
 }
 
 }  // namespace
